When a check in the Orlun model tests fails, the report is hard to use. Names and slot labels are dumped as character objects instead of text, and a wrong equaliser block is cut off before its last bytes. A failed cell does not show the bytes it was decoded from, and a wrong default Q does not say which peak it belongs to. Make these failures readable: text as text, wrong bytes by position and address, cells with their input, peaks by index. The full names-block case should also check the fourth and fifth labels. No existing check may become weaker.

These tests check the right things, but several of them describe a failure badly. The cause is mostly how gtest prints the types being compared. A `QString` goes straight into `EXPECT_EQ`, and so does a whole `Bytes` list, so the report is only as good as gtest's generic printer for those types.

For `QString` that printer does poorly. The class has iterators like any container, and neither this code nor the support header gives gtest a special way to print it. gtest therefore most likely falls back to printing a list of `QChar` objects as raw two-byte values. If the second label came out as "(2)ABCDEFGHIJKLMNOP", with the Q lost, the report would show the actual label as a long run of such objects, next to a plainly readable expected literal. The reader would have to decode the run by hand to see that one character is missing.

With the label converted to `std::string` first, the same fault prints "(2)ABCDEFGHIJKLMNOP" against "(2)ABCDEFGHIJKLMNOPQ", and the missing letter is obvious. That is all `textOf` does: it returns `toStdString()`, which is UTF-8. The comparison is as strict as before, because the `std::string` carries its own length and every character has to match the literal.

The non-ASCII names need a little care. The present checks build their expected value with `QString::fromUtf8` from a literal containing `\u00e9` or `\u00ff`, so they already rely on narrow literals being UTF-8. Comparing the UTF-8 form of the name with the same literal relies on exactly the same thing. gtest may escape the non-ASCII bytes when it prints them, but the rest of the name stays legible.

An alternative is to teach gtest to print `QString` through a `PrintTo` overload, which would leave the checks themselves alone. Argument-dependent lookup would only find it in the global namespace, though, not in the anonymous namespace where the helpers live. If other test sources linked into the same program compare `QString` without that overload, the same gtest templates would then have two different definitions. A small local conversion avoids that risk, and a shared overload would belong in a support header anyway.

The byte lists have a different problem. gtest stops printing a container after 32 elements, and the equaliser block is 40 bytes long. The last eight bytes hold the low shelf, high shelf, low-pass and low-cut frequencies. A fault in any of them fails the check correctly, but it prints two lists that look identical up to the point where both are cut off.

Take a `toBytes()` that writes `hsFreq` high byte first. The expected bytes 34 and 35 are 0xE0 and 0x2E, and the actual ones would be 0x2E and 0xE0. Today neither pair reaches the report. Compared one byte at a time, the failures read "eqSet byte 34, address 7202" and "eqSet byte 35, address 7203", each with both values. I include the address because the cell tables in these tests identify fields by address, so 7202 leads directly to `hsFreq`.

`expectBytes` compares the sizes first with `ASSERT_EQ`, so a list of the wrong length is reported as such and the loop never reads past the end of the shorter list. That assertion leaves only the helper, and the calling test goes on with its remaining checks, as it does after a failed `EXPECT_EQ` now. Because the failing line lies inside the helper, the caller passes a field name that appears in the message. The two `nameBytes` checks go through the same helper; their 17 bytes do fit gtest's limit, but a position is still quicker to read than two lists.

In `expectDecoded`, the trace already gives the field path, and the assertion gives the decoded and expected values. What is missing is the input. If the row for `peakFreqs[0]` with bytes 0xE8, 0x03 decoded to 18000 instead of 1000, seeing the two planted bytes in the report would suggest swapped byte order at once, since 0xE803 is 59395 and clamps to 18000. I add the bytes through `testing::PrintToString`, along with their address, to the value check only, since the address check already prints both addresses.

The loop over the fresh peak Qs has a similar gap. It compares each value with 5 but never says which of the peaks is wrong. Iterating by index and naming the element as `peakQs[i]` solves that, and the message uses the same spelling as the field itself.

The full names-block case supplies six entries but skips the labels at indices 3 and 4. The partial block checks index 4, yet index 3 is not checked in either half. Since entries lie end to end, a stride or offset mistake shows up as a pattern over neighbouring labels, and a complete run of six makes that pattern visible in the report. The expected texts are "(4)Lead" and "(5)Amp (12) Lead", which follow from the names put into the block and the label format the other checks already establish.

Everything here should pass against the program as it stands, because the compared values are the same and the two extra labels follow the documented format. I need `<string>` for the helper's return type. To confirm the messages, it is worth breaking one expected label and one frequency byte locally and reading what comes out, since a passing run says nothing about the quality of a failure report.

@@ -9,6 +9,8 @@
 #include "support/record_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quirrel;
 using namespace quirrel::test;
@@ -49,7 +51,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
         EXPECT_EQ(row.cell(entry).addr, row.addr);
-        EXPECT_EQ(row.cell(entry).value, row.value);
+        EXPECT_EQ(row.cell(entry).value, row.value)
+            << "decoded from " << testing::PrintToString(row.bytes) << " at address " << row.addr;
+    }
+}
+
+// A name or label as UTF-8, which gtest prints as text; it would print a QString as a list of
+// character objects.
+std::string textOf(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Compares two byte lists one byte at a time, so that a failure names the wrong byte by its index
+// and by its address in the edit buffer, where the list starts at firstAddr. Of a list compared
+// whole, gtest prints only the first 32 elements.
+void expectBytes(const char* field, const Bytes& actual, const Bytes& expected, int firstAddr)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << field;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int addr = firstAddr + static_cast<int>(i);
+        EXPECT_EQ(actual[i], expected[i]) << field << " byte " << i << ", address " << addr;
     }
 }
 
@@ -67,13 +89,13 @@
 {
     const OrlunEntry entry;
     ASSERT_EQ(entry.names.size(), 32);
-    EXPECT_EQ(entry.names.first(), "(1)UNKNOWN");
-    EXPECT_EQ(entry.names.last(), "(32)UNKNOWN");
+    EXPECT_EQ(textOf(entry.names.first()), "(1)UNKNOWN");
+    EXPECT_EQ(textOf(entry.names.last()), "(32)UNKNOWN");
     // A fresh entry holds 17 zero name bytes and each peak Q starts at 5, while lcFreq has no
     // address until a buffer is decoded.
-    EXPECT_EQ(entry.patchHead.nameBytes, Bytes(17, 0));
-    for (const auto& q : entry.eqSet.peakQs)
-        EXPECT_EQ(q.value, 5);
+    expectBytes("nameBytes", entry.patchHead.nameBytes, Bytes(17, 0), orlun::nameOffset);
+    for (std::size_t i = 0; i < entry.eqSet.peakQs.size(); ++i)
+        EXPECT_EQ(entry.eqSet.peakQs[i].value, 5) << "peakQs[" << i << "]";
     EXPECT_EQ(entry.eqSet.lcFreq.value, 0);
     EXPECT_EQ(entry.eqSet.lcFreq.addr, 0);
 }
@@ -140,9 +162,10 @@
     buffer[0] = 0xE9; // a byte above 127 is the character of that code point
     ASSERT_TRUE(entry.setData(buffer));
     // The name covers only the 17 bytes before the Z, and 0xE9 becomes é.
-    EXPECT_EQ(entry.patchHead.name, QString::fromUtf8("\u00e9BCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(textOf(entry.patchHead.name), "\u00e9BCDEFGHIJKLMNOPQ");
     // nameBytes keeps the 17 raw bytes, 0xE9 included, while name is the decoded text.
-    EXPECT_EQ(entry.patchHead.nameBytes, Bytes(buffer.begin(), buffer.begin() + 17));
+    expectBytes("nameBytes", entry.patchHead.nameBytes, Bytes(buffer.begin(), buffer.begin() + 17),
+                orlun::nameOffset);
 
     // A buffer longer than the edit buffer is accepted and its tail ignored; a zero first byte
     // gives an empty name.
@@ -150,12 +173,12 @@
     longer.resize(orlun::editBufferSize + 10, 0x33);
     longer[0] = 0;
     ASSERT_TRUE(entry.setData(longer));
-    EXPECT_EQ(entry.patchHead.name, "");
+    EXPECT_EQ(textOf(entry.patchHead.name), "");
 
     Bytes shortBuffer(orlun::editBufferSize - 1, 0x41);
     // One byte short is refused, and the entry keeps what the last accepted decode gave it.
     EXPECT_FALSE(entry.setData(shortBuffer));
-    EXPECT_EQ(entry.patchHead.name, "") << "a short buffer changes nothing";
+    EXPECT_EQ(textOf(entry.patchHead.name), "") << "a short buffer changes nothing";
     EXPECT_EQ(entry.patchHead.nameBytes[0], 0);
     EXPECT_EQ(entry.cab.volume.value, 0);
 }
@@ -170,33 +193,35 @@
         for (std::uint8_t b : named(name))
             block.push_back(b);
     entry.setNameData(block);
-    EXPECT_EQ(entry.names[0], "(1)Clean");
-    EXPECT_EQ(entry.names[1], "(2)ABCDEFGHIJKLMNOPQ");
-    EXPECT_EQ(entry.names[2], "(3)UNKNOWN");
-    EXPECT_EQ(entry.names[5], "(6)Sixth");
+    EXPECT_EQ(textOf(entry.names[0]), "(1)Clean");
+    EXPECT_EQ(textOf(entry.names[1]), "(2)ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(textOf(entry.names[2]), "(3)UNKNOWN");
+    EXPECT_EQ(textOf(entry.names[3]), "(4)Lead");
+    EXPECT_EQ(textOf(entry.names[4]), "(5)Amp (12) Lead");
+    EXPECT_EQ(textOf(entry.names[5]), "(6)Sixth");
 
     OrlunEntry partial;
     partial.setNameData(Bytes(block.begin(), block.begin() + 100)); // five whole entries
-    EXPECT_EQ(partial.names[4], "(5)Amp (12) Lead");
+    EXPECT_EQ(textOf(partial.names[4]), "(5)Amp (12) Lead");
     // The 15 bytes after the fifth entry do not make a sixth label, so it keeps UNKNOWN.
-    EXPECT_EQ(partial.names[5], "(6)UNKNOWN");
-    EXPECT_EQ(partial.names[31], "(32)UNKNOWN");
+    EXPECT_EQ(textOf(partial.names[5]), "(6)UNKNOWN");
+    EXPECT_EQ(textOf(partial.names[31]), "(32)UNKNOWN");
 
     // 33 entries are offered: the 33rd is dropped and the list stays at 32, the last holding 17
     // x's.
     Bytes tooMany(17 * 33, 'x');
     partial.setNameData(tooMany);
     EXPECT_EQ(partial.names.size(), 32);
-    EXPECT_EQ(partial.names[31], "(32)xxxxxxxxxxxxxxxxx");
+    EXPECT_EQ(textOf(partial.names[31]), "(32)xxxxxxxxxxxxxxxxx");
 }
 
 TEST(OrlunModel, ZeroTerminatedText)
 {
     // Reading stops at the first zero; each byte above 127 becomes the character of that code
     // point, so 0xFF gives ÿ.
-    EXPECT_EQ(OrlunEntry::_u8ArrToString({}), "");
-    EXPECT_EQ(OrlunEntry::_u8ArrToString({'a', 'b', 0, 'c'}), "ab");
-    EXPECT_EQ(OrlunEntry::_u8ArrToString({'a', 0xFF}), QString::fromUtf8("a\u00ff"));
+    EXPECT_EQ(textOf(OrlunEntry::_u8ArrToString({})), "");
+    EXPECT_EQ(textOf(OrlunEntry::_u8ArrToString({'a', 'b', 0, 'c'})), "ab");
+    EXPECT_EQ(textOf(OrlunEntry::_u8ArrToString({'a', 0xFF})), "a\u00ff");
 }
 
 TEST(OrlunModel, EqualiserBlockWritesBackAsRead)
@@ -216,5 +241,5 @@
     std::copy(block.begin(), block.end(), buffer.begin() + orlun::eqOffset);
     OrlunEntry entry;
     ASSERT_TRUE(entry.setData(buffer));
-    EXPECT_EQ(entry.eqSet.toBytes(), block);
-}
+    expectBytes("eqSet", entry.eqSet.toBytes(), block, orlun::eqOffset);
+}
